The opener's tests try most URL forms over https: alone. The http:, mailto: and tel: schemes have far fewer cases, so a check that goes wrong for one of those schemes can pass unnoticed. Scheme names that merely resemble an admitted one, such as telnet:, or that lack the colon, have no cases either. open_url is only tried with a file: URL, never with an admitted scheme on a malformed URL. Please cover these forms for the other schemes and for open_url, without launching anything on the machine that runs the tests. The opener's behaviour should stay as it is.

The table in AdmitsOnlyWebMailAndTelephoneUrls pairs a URL with the answer expected from url_allowed, and one loop compares the two. The table is thorough about what may follow the scheme, but mostly for https:. The fragment cases, the characters a URL is never written with and the non-ASCII query are all https: URLs. The opener's header promises a scope of four patterns, "mailto:*", "tel:*", "http://*" and "https://*", on a URL that parses as one. The tests ought to hold all four schemes to that promise.

The gap matters because four patterns invite four separate comparisons. The implementation may well have one branch per scheme, or one for the web schemes and one for the others, although I still have to check that. If a later change strips a fragment or skips a character check for http: only, the https: cases keep passing. The mailto: and tel: cases with a space inside are useful, but they do not show what happens with whitespace at either end of the URL.

The scheme names need attention too. Take "telnet://example.com/". The present table has no such entry, so a comparison that looks for "tel" and forgets the colon would admit it without a failing test. With the new entry the expected answer is false, and the same mistake fails with that URL in the output. The entries "mailtox:someone@example.com" and "httpss://example.com/" do the same for the longer names. The bare words "https", "http", "mailto" and "tel" settle that a name without its colon is not a URL of that scheme.

For http: I repeat the https: forms with the same expected answers. For example, "http://example.com/page#section" expects true, just as its https: counterpart does, and "http://example.com/a|b" expects false. Neither http: URL is evaluated today. I also considered generating them by replacing the scheme in each https: entry inside the loop. That would save lines, but it would hide the tested URL behind string handling, and it would need exceptions for entries such as "https:example.com". Literal entries fit the table as it is written, and each one can be read or removed on its own.

The group headed "The scheme as written" already refuses "HTTPS://example.com". I extend it with upper-case forms of the other three schemes, because case sensitivity belongs to the scheme comparison and could differ between schemes. The forms "http:example.com" and "http:\\example.com", as the URL reads once the C++ escapes are resolved, belong there as well. The scope asks for "http://", so neither of them matches it.

Whitespace needs some care in mailto: and tel:, where there is no host to reject. The existing "mailto:a b@example.com" and "tel:+81 3" expect false with a space in the middle. The new entries put a space in front, a space at the end and a newline at the end. A trim before the comparison would make these look valid even though the string passed on still differs from the one that was checked. For http: the embedded NUL entry keeps the s suffix, since without it the std::string would stop at the NUL and the case would test a plain, valid URL.

open_url needs a test of its own for this. The existing one passes "file:///etc/passwd", whose scheme is outside the scope, so it says nothing about a URL with an admitted scheme that fails for another reason. The new test goes through "http://", "http://host:99999/" and a URL with a space for each of https:, mailto: and tel:. With "tel:+81 3", url_allowed must answer false and open_url must then return an error. A version of open_url that checked only the scheme would fail this test.

That test must not start a program on a developer's desktop when something regresses. I therefore assert url_allowed is false with ASSERT_FALSE before calling open_url, so a URL that becomes admitted by mistake ends the test before the call. I compare no error text for these URLs. The existing test already pins the wording for the file: URL, and whether a parse failure uses the same sentence is something I would have to confirm first. The refusal itself is what the header promises.

Nothing else has to change. The Case struct, the loop and its failure output serve the new entries as they are, and the existing expectations stay in place. The header gives the basis for the scheme cases, and the neighbouring entries give the basis for the others, so I expect the whole table to hold with the opener as it stands. If an http: entry did fail, that would show a real difference between the two web schemes, which is exactly what these cases are meant to reveal.

@@ -25,6 +25,14 @@
       {"ftp://example.com/", false},
       {"https ://example.com", false},
       {"", false},
+      // A scheme is its whole name, with the colon.
+      {"httpss://example.com/", false},
+      {"mailtox:someone@example.com", false},
+      {"telnet://example.com/", false},
+      {"https", false},
+      {"http", false},
+      {"mailto", false},
+      {"tel", false},
       // Every URL of the four schemes, whatever it holds after them.
       {"https://example.com/%41", true},
       {"https://example.com/../..", true},
@@ -38,6 +46,14 @@
       {"https://example.com/page#section", true},
       {"https://example.com:8080/x?y=1#z", true},
       {"https://example.com/#a#b", true},
+      // The same over http:, which is held to the rules of https:.
+      {"http://example.com/%41", true},
+      {"http://example.com/../..", true},
+      {"http://user:pw@example.com/", true},
+      {"http://[::1]/", true},
+      {"http://example.com/page#section", true},
+      {"http://example.com:8080/x?y=1#z", true},
+      {"http://example.com/#a#b", true},
       // What a URL is never written with as it travels, which the page's links never hold.
       {"https://example.com/a|b", false},
       {"https://example.com/{x}", false},
@@ -54,6 +70,11 @@
       {"HTTPS://example.com", false},
       {"https:example.com", false},
       {"https:\\\\example.com", false},
+      {"HTTP://example.com", false},
+      {"http:example.com", false},
+      {"http:\\\\example.com", false},
+      {"MAILTO:someone@example.com", false},
+      {"TEL:+81-3-0000-0000", false},
       // Nothing the desktop would be handed other than what was checked.
       {"https://example.com\\@evil.com", false},
       {" https://example.com", false},
@@ -67,6 +88,29 @@
       {"https://example.com/a b", false},
       {"mailto:a b@example.com", false},
       {"tel:+81 3", false},
+      // Nor with white space around a mail address or a telephone number.
+      {" mailto:someone@example.com", false},
+      {"mailto:someone@example.com ", false},
+      {"mailto:someone@example.com\n", false},
+      {" tel:+81-3-0000-0000", false},
+      {"tel:+81-3-0000-0000 ", false},
+      {"tel:+81-3-0000-0000\n", false},
+      // What is refused over https: is refused over http: too.
+      {"http://example.com/a|b", false},
+      {"http://example.com/{x}", false},
+      {"http://example.com/%zz", false},
+      {"http://host:99999/", false},
+      {"http://exa mple.com/", false},
+      {"http://example.com\\@example.org", false},
+      {" http://example.com", false},
+      {"http://example.com ", false},
+      {"http://example.com/\nx", false},
+      {"http://example.com/\tx", false},
+      {"http://example.com/\0x"s, false},
+      {"http://例え.jp/", false},
+      {"http://example.com/検索", false},
+      {"http://example.com/?q=あ", false},
+      {"http://example.com/a b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::opener::url_allowed(c.url), c.allowed) << c.url;
 }
@@ -77,4 +121,19 @@
   EXPECT_EQ(opened.error(), "Not allowed to open url file:///etc/passwd");
 }
 
+TEST(Opener, RefusesAMalformedUrlOfAnAdmittedScheme) {
+  const std::string urls[] = {
+      "http://",
+      "http://host:99999/",
+      "https://example.com/a b",
+      "mailto:a b@example.com",
+      "tel:+81 3",
+  };
+  for (const auto& url : urls) {
+    // Stops here rather than launch anything should the URL ever be admitted.
+    ASSERT_FALSE(platform::opener::url_allowed(url)) << url;
+    EXPECT_FALSE(platform::opener::open_url(url)) << url;
+  }
+}
+
 }  // namespace
